A pricing batch picks its levels by one text that the mission code must contain. An author therefore cannot run one price curve over two mission families, or keep a few missions out of a broad match. Those missions still take up steps on the curve, even when a later batch reprices them.

Let `Prefix` hold several texts separated by `;`, where any one is enough, and let a leading `!` exclude codes containing that text. In the first batch, such a list should start the progression at the first matching mission other than the menu, with a fitting warning if none matches. A plain `Prefix` must behave as it does today.

`LevelsBatch::SetPrices` decides membership with a single call, `MissionCode.find(Prefix)`, so a batch is the set of levels whose code contains one literal text. Everything after that depends on the size of this set: `last` is the number of matched levels minus one, and each level's `u` is its index divided by `last`. Choosing the levels and shaping the curve are therefore the same decision, and the author has only one substring to make it with.

That hurts in two ways. First, two families of missions cannot share a curve unless their codes have a common text. With two separate batches, each curve starts again at its own `BeginUnlockPrice`. Second, a broad text picks up missions the author wants to price separately. `SetPricing` lets the later batch decide where two match the same mission, which corrects the price of that mission but not the spacing of the others.

Some numbers make the second case concrete. Take levels ROUTE-1, ROUTE-2, ROUTE-3, ROUTE-NIGHT-1 and ROUTE-NIGHT-2 in that order, a batch with `Prefix` "ROUTE" going from 100 to 500 with exponent 1, and a later batch with "NIGHT". The first batch computes 100, 200, 300, 400 and 500, and the second then overwrites the last two. The day levels end at 300, although the author asked for 500. With "ROUTE; !NIGHT" the first batch sees three levels, `u` is 0, 0.5 and 1, and they cost 100, 300 and 500.

The first case is just as simple. With ROUTE-1, ROUTE-2 and CARGO-1 in the progression and the same curve, a `Prefix` of "ROUTE; CARGO" is searched for literally today. No code contains that text, `levels` stays empty, and the function returns without writing anything. Once the text is read as a list, all three levels match and get 100, 300 and 500 as one curve.

I considered making a level belong only to the last batch that matches it, which would also repair the spacing. However, it can silently change the prices of existing sets of overlapping batches, and it would do nothing for curves that span two families. A separate exclusion field would be clearer in the data, but it means a new authored member of `LevelsBatch`, and the existing `Prefix` can carry the information. Extending the text keeps the authored format as it is, and old values keep their meaning.

For the separator I take `;`. The rewards already store mission codes as parts joined with "; ", so a code with a semicolon in it would probably be unusable there, and no real code should contain one. Blanks around each part are trimmed, so "ROUTE; CARGO" and "ROUTE;CARGO" mean the same. The exclusion mark is a `!` at the start of a part, and a `!` further inside a part stays ordinary text.

Compatibility depends on recognising a plain `Prefix` before any trimming or splitting happens. If it has no `;` and does not begin with `!` after leading blanks, the whole text goes into `Wanted` untouched, so the test is still a literal `find`. That includes the empty `Prefix`, which every code contains and which therefore still matches every level. The one reinterpretation is a `Prefix` that already has a `;` or a leading `!`, and I accept it because such a text is unlikely to match any code today.

Empty parts need care, because every string contains the empty text. A trailing separator as in "ROUTE;" would otherwise turn the filter into one that matches everything, and a lone `!` would exclude everything. Both are skipped. A list with only exclusions, such as "!NIGHT", has nothing in `Wanted`, and I read that as every code except the excluded ones. An exclusion wins over a wanted text, whatever their order in the list.

`BuildLevelsProgression` also uses the first batch's `Prefix`, to find the mission where the walk begins, so it has to understand the same syntax. `FindMission` takes one text and returns only the first hit, which is not enough when that hit may be excluded. For a list I therefore go through `Missions` in order and take the first match. A plain `Prefix` keeps going through `FindMission`, so its starting point cannot shift. The manager keeps the menu mission at the front of `Missions`, and a list with only exclusions would choose it straight away, so the search for a list passes over missions of type `Menu`.

The walk itself should not consult the filter beyond its starting point. It lists each mission it reaches through the links, and `CalculateBalance` needs the cost and coins of those missions whether or not a batch prices them. Leaving out an excluded mission would also cut off whatever its rewards open. I say this in a comment where the level is appended, because with exclusions around, the opposite would be an easy assumption. The warning for a missing start says "contains" today, which is wrong for a list, so a list gets "matches" while the plain wording stays.

The parsed filter holds `string_view`s into the batch's `Prefix`. That is safe because both uses build it as a local from a string that lives in the batch and is not changed meanwhile. Parsing once per `SetPrices` call, outside the loop over the levels, also avoids splitting the text again for each mission. The code needs nothing newer than the `string_view` and `optional` that the program's headers already use.

A test should pin the two numeric examples above, including that the excluded levels keep their previous costs when no other batch takes them. It should check that "ROUTE;" selects the same levels as "ROUTE", and that a first batch with "!NIGHT" does not start at the menu mission. It should also confirm that an excluded mission still appears in `Progression` when the links reach it. The existing callers, which run `BuildLevelsProgression` and then `SetPricing`, need no change.

@@ -4,12 +4,18 @@
  * Progression it leaves and does nothing to the levels while that list is empty. Both finish with
  * CalculateBalance, so the balances match the latest coins. Prices go into the unlock records and
  * the missions' rewards themselves, not just into the list.
+ *
+ * A batch's Prefix is one text that the mission code contains, or a list of such texts separated by
+ * ';', where any one is enough and a '!' in front excludes the codes containing that text:
+ * "ROUTE; CARGO; !NIGHT" takes the route and cargo missions except the night ones.
  */
 #include "missions/UnlocksPricing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +23,66 @@
 #include "missions/MissionsManager.h"
 
 ENGINE_COMPONENT(UnlocksPricing);
+
+namespace {
+
+// What a batch's Prefix asks of a mission code. The parts are views into the Prefix, which has to
+// outlive the filter.
+struct CodeFilter {
+    bool IsList = false;                     // false: one plain text, taken exactly as written
+    std::vector<std::string_view> Wanted;    // any one is enough; none: every code
+    std::vector<std::string_view> Unwanted;  // these win over the wanted ones
+
+    explicit CodeFilter(std::string_view prefix) {
+        const std::string_view trimmed = Trim(prefix);
+        IsList = prefix.find(';') != std::string_view::npos || (!trimmed.empty() && trimmed.front() == '!');
+        if (!IsList) {
+            Wanted.push_back(prefix);
+            return;
+        }
+        for (size_t begin = 0; begin <= prefix.size();) {
+            const size_t end = std::min(prefix.find(';', begin), prefix.size());
+            AddPart(Trim(prefix.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool Matches(std::string_view code) const {
+        auto inCode = [code](std::string_view part) { return code.find(part) != std::string_view::npos; };
+        if (std::any_of(Unwanted.begin(), Unwanted.end(), inCode)) return false;
+        return Wanted.empty() || std::any_of(Wanted.begin(), Wanted.end(), inCode);
+    }
+
+private:
+    static std::string_view Trim(std::string_view text) {
+        const size_t begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) return {};
+        return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    }
+
+    void AddPart(std::string_view part) {
+        const bool unwanted = !part.empty() && part.front() == '!';
+        if (unwanted) part = Trim(part.substr(1));
+        // "ROUTE;" leaves an empty part, and every code contains the empty text.
+        if (part.empty()) return;
+        (unwanted ? Unwanted : Wanted).push_back(part);
+    }
+};
+
+// The mission where the progression begins, or none.
+::Mission* FindStart(MissionsManager& manager, const CodeFilter& filter, std::string_view prefix) {
+    if (!filter.IsList) return manager.FindMission(prefix, false);
+    for (auto& ref : manager.Missions) {
+        ::Mission* mission = ref.get();
+        // The menu mission comes first among the missions but is no level; a list with only
+        // exclusions would pick it.
+        if (!mission || mission->TypeOfMission == ::Mission::TypeGameplay::Menu) continue;
+        if (filter.Matches(mission->MissionCode)) return mission;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UnlocksPricing::LevelInProgression::SetNumWings(int rewardIdx, int numWings) {
     ::Mission* m = Mission.get();
@@ -33,9 +99,10 @@
 }
 
 void UnlocksPricing::LevelsBatch::SetPrices(std::vector<LevelInProgression>& progression) const {
+    const CodeFilter filter(Prefix);
     std::vector<LevelInProgression*> levels;
     for (LevelInProgression& l : progression)
-        if (l.Mission && l.Mission->MissionCode.find(Prefix) != std::string::npos) levels.push_back(&l);
+        if (l.Mission && filter.Matches(l.Mission->MissionCode)) levels.push_back(&l);
     // A single level would make the divisor below zero.
     if (levels.size() < 2) return;
     const float last = static_cast<float>(levels.size() - 1);
@@ -67,9 +134,13 @@
     Progression.clear();
     MissionsManager* m = MissionsMng.get();
     if (!m || Batches.empty()) return;
-    ::Mission* first = m->FindMission(Batches.front().Prefix, false);
+    const std::string& prefix = Batches.front().Prefix;
+    const CodeFilter filter(prefix);
+    ::Mission* first = FindStart(*m, filter, prefix);
     if (!first) {
-        engine::Log::Warning("Pricing: no mission's code contains '{}'", Batches.front().Prefix);
+        engine::Log::Warning(filter.IsList ? "Pricing: no mission's code matches '{}'"
+                                           : "Pricing: no mission's code contains '{}'",
+                             prefix);
         return;
     }
     std::list<::Mission*> queue{first};
@@ -82,6 +153,8 @@
         level.Unlock = mission->UnlocksIds.empty() ? nullptr : m->FindUnlock(mission->UnlocksIds.front());
         for (size_t i = 0; i < mission->Rewards.size() && i < 3; ++i)
             level.NumWings[i] = std::max(0, mission->Rewards[i].GetNumWings());
+        // The filter only picks the start. Missions that a Prefix excludes are listed too, as their
+        // costs and coins belong to the balance.
         Progression.push_back(level);
         std::list<::Mission*> next;
         mission->GetNextMissions(next, m);
@@ -97,7 +170,8 @@
 }
 
 void UnlocksPricing::SetPricing() {
-    // Batches run in order, so where two match the same mission the later one decides.
+    // Batches run in order, so where two match the same mission the later one decides. The mission
+    // still takes a step on the earlier batch's curve, unless that batch's Prefix excludes it.
     for (const LevelsBatch& b : Batches) b.SetPrices(Progression);
     CalculateBalance();
 }
